The text layout benchmark measures a page of plain Japanese text only. Message text in a game often carries furigana, and laying out ruby rows is work the present figure never includes, so a slowdown there would go unnoticed.

Please add a second figure for a page with readings over its kanji words. It should use the same body text as the plain page, so that the two can be compared, and its chars/s should count the ruby characters too. The plain benchmark must keep its name, its text and its page size, so that earlier numbers stay comparable.

The benchmark builds one string in `japanesePage`, hands it to `layer.print` once per iteration and then calls `layout`. `print` takes text only, so no reading ever reaches the layer. The text layer has a separate entry for that, `addUnit`, which takes a unit and the ruby that stands over it. Ruby characters are characters of their own, with their own glyphs and positions, so a page with readings does work that the present figure cannot show.

The obstacle is the form of the data. The table in `japanesePage` holds finished stretches such as "今日は" and "見上げて", where the kanji and the kana after them are one literal. A reading belongs over the kanji only: きょう goes over 今日, and は follows without ruby. Once the stretches are joined into a string, the word boundaries are lost. I therefore keep each stretch as a small struct of three strings: the word, its reading, and the plain text after it. Stretches without kanji leave the first two empty.

A second, independent table for the ruby page would be less intrusive, but then the two pages would hold different text with different line breaks and punctuation. The difference between the figures would mix the cost of ruby with the effect of other content. With one table and one seed, both pages have the same body characters in the same order, and what differs is the ruby and the way the words are handed over.

The plain page must not change, because its numbers are only useful when they can be compared over time. The new table keeps the 14 stretches in their present order, and the generator is still seeded with 11 and drawn from once per stretch. The stopping rule also counts the same characters, because the word and the plain text together have the bytes of the old literal. For "見上げて" the present code adds 12 / 3 = 4 characters. The new code adds (6 + 6) / 3 = 4, so the loop stops at the same stretch.

The plain benchmark joins the stretches back into one string before the timed loop and prints it with a single call, as now. I could print it stretch by stretch and share more code with the ruby page, but that would put extra `print` calls into the measured time. The setup and the loop are the parts worth sharing, so they move into a function template that takes the page height and a callable that fills the cleared layer. A lambda passed to a template parameter adds no `std::function` call to the measurement, and the existing function name stays as a short benchmark that supplies the plain text.

On the ruby page, each stretch with a word goes through `addUnit` with its reading, and the text after it goes through `print`. I do not send stretches without a word through `addUnit`, because that call takes one unit: a character, a word or a ruby body. "ですね" given as one unit would probably stay together as a block, whereas `print` splits it into characters that can wrap separately. For 天気 and 彼女 the text after the word is empty, so `print` receives an empty string, which should simply report 0 characters.

The count needs some care. The contract of `addUnit` says that it returns the character count, but not whether ruby is part of it. `getCharacterCount` is explicit: it gives the body and ruby characters created on the current page. The ruby page returns that value after its last stretch. For "天気" with てんき the page gains 2 + 3 = 5 characters, while the plain page gains 2 for the same stretch. The rate in chars/s therefore covers all the characters the layer made, and I state this in the opening comment so that nobody reads it as body characters alone.

Failures keep their present path. Both `addUnit` and `print` report a unit that is too wide or a full page as a negative value. The ruby page returns the first negative value at once, so the shared loop's check on `count` reports that the page did not fit. Without that early return, a later successful `print` could hide the failure, and the benchmark would measure an incomplete page.

Page height is the other risk. The plain page has 480 pixels for its 8 lines, and ruby rows probably make lines taller. A word with a reading also probably moves to the next line whole, which can leave gaps at line ends. I give the ruby page 960 pixels and leave the plain page at 480. The extra height only provides room, since the wrap width of 640 is the same for both. The ruby size comes from the default property, and it still has to be checked that this default gives a visible row.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without the error about the page not fitting, and the plain one should still appear under `BM_TextLayoutPage`. If someone later wants a check on the data, the useful one is that joining the word and plain text of the stretches gives the same string as today.

@@ -1,12 +1,15 @@
 // Laying out one page of Japanese text in a message layer: 200 characters of UTF-8 with
 // punctuation and brackets (kinsoku moves), wrapped at 26 characters into 8 lines, then
 // positioned by layout. Glyphs come from a source of fixed sizes through the glyph
-// cache, so the figure is the layout itself (blocks, characters, sprites) per page.
+// cache, so the figure is the layout itself (blocks, characters, sprites) per page. The same
+// text is laid out plain and with ruby over its kanji words; chars/s counts every character
+// made, ruby included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/layer.h"
 #include "display/tween_registry.h"
@@ -35,21 +38,46 @@
   }
 };
 
-std::string japanesePage() {
-  const char* const pieces[] = {"「", "今日は", "、",   "とても", "良い", "天気",     "ですね",
-                                "。", "」",     "彼女", "は",     "空を", "見上げて", "言った"};
+// A stretch of the page: a kanji word with its reading (or neither), then plain text.
+struct SPiece {
+  std::string word;
+  std::string ruby;
+  std::string rest;
+};
+
+std::vector<SPiece> japanesePage() {
+  const SPiece pieces[] = {
+      {"", "", "「"},       {"今日", "きょう", "は"}, {"", "", "、"},
+      {"", "", "とても"},   {"良", "よ", "い"},       {"天気", "てんき", ""},
+      {"", "", "ですね"},   {"", "", "。"},           {"", "", "」"},
+      {"彼女", "かのじょ", ""}, {"", "", "は"},       {"空", "そら", "を"},
+      {"見上", "みあ", "げて"}, {"言", "い", "った"}};
   std::mt19937 random(11);
-  std::string text;
+  std::vector<SPiece> page;
   int characters = 0;
   while (characters < 200) {
-    const std::string piece = pieces[random() % std::size(pieces)];
-    text += piece;
-    characters += static_cast<int>(piece.size() / 3);
+    const SPiece& piece = pieces[random() % std::size(pieces)];
+    page.push_back(piece);
+    characters += static_cast<int>((piece.word.size() + piece.rest.size()) / 3);
   }
-  return text;
+  return page;
 }
 
-void BM_TextLayoutPage(benchmark::State& state) {
+// Returns the characters made, body and ruby, or the failure code of the layer.
+std::int32_t printRubyPage(CLinkableTextLayer& layer, const std::vector<SPiece>& page) {
+  for (const SPiece& piece : page) {
+    std::int32_t count = 0;
+    if (!piece.word.empty()) count = layer.addUnit(piece.word, piece.ruby);
+    if (count >= 0) count = layer.print(piece.rest);
+    if (count < 0) return count;
+  }
+  return layer.getCharacterCount();
+}
+
+// Lays one page out per iteration. `printPage` fills the cleared layer and returns the
+// character count, negative when the text did not fit into `height` pixels.
+template <typename PrintPage>
+void layoutPages(benchmark::State& state, std::int32_t height, PrintPage printPage) {
   bench::CDiscardingWindow window;
   auto renderer = std::make_shared<CGdiRenderer>();
   renderer->setLayerFactory(softwareLayerFactory(renderer.get()));
@@ -67,13 +95,12 @@
   CTextProperty property;
   property.face = "fixed";
   property.width = 640;
-  property.height = 480;
+  property.height = height;
   layer.setProperty(property);
-  const std::string page = japanesePage();
   std::int64_t characters = 0;
   for (auto _ : state) {
     layer.clearPage();
-    const std::int32_t count = layer.print(page);
+    const std::int32_t count = printPage(layer);
     layer.layout();
     if (count < 0) {
       state.SkipWithError("the page did not fit");
@@ -85,7 +112,20 @@
   state.counters["chars/s"] =
       benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
 }
+
+void BM_TextLayoutPage(benchmark::State& state) {
+  std::string text;
+  for (const SPiece& piece : japanesePage()) text += piece.word + piece.rest;
+  layoutPages(state, 480, [&](CLinkableTextLayer& layer) { return layer.print(text); });
+}
 BENCHMARK(BM_TextLayoutPage)->Unit(benchmark::kMicrosecond);
+
+// The page is taller because ruby rows add to the height of the lines.
+void BM_TextLayoutRubyPage(benchmark::State& state) {
+  const std::vector<SPiece> page = japanesePage();
+  layoutPages(state, 960, [&](CLinkableTextLayer& layer) { return printRubyPage(layer, page); });
+}
+BENCHMARK(BM_TextLayoutRubyPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
